The interrupted-save test for the singer database runs two different scenarios in one loop: a save whose journal is complete and a save whose journal is cut. It switches expectations on a flag, and the second scenario starts from whatever the first one left behind, so a fatal failure in the first hides the second. Please make the two scenarios independent cases, each reported under its own name and starting from a fresh copy of the demo database. Also remove the repeated setup and lookups in the one-PhU test and in the fixture's opening of the database. Every existing check must stay.

The weakest part here is AnInterruptedSaveLeavesTheOldFileOrIsFinishedOnOpen. It loops over journalComplete with the values true and false, and the two rounds describe opposite outcomes. With a complete journal, the next open finishes the change. With a cut journal, the old unit file stays for good. The flag is consulted in the trace text, before fs::resize_file, in the expected gain and again before the last byte comparison. A reader has to run the body twice in their head to learn what either scenario promises.

The rounds also depend on each other. The last statement of the loop moves back into db_, so the second round works on a database that the first round has already changed and recovered. If ASSERT_TRUE(back) fails in the first round, the test returns and the cut-journal scenario never runs. That is unfortunate, because a defect in journal recovery is exactly when I want to see both results side by side.

The line that calls Reopen when db_ is null adds to the confusion. SetUp asserts that db_ is open before the first round, and the first round either returns early or ends by giving db_ a database that ASSERT_TRUE(back) has checked. So db_ is never null at the top of the loop, and the guard suggests a state that cannot happen. Once each scenario has its own test, there is no place left for it.

Some numbers show the coupling. Suppose the first PhU of "a" has a stored gain of -3.0. Today the first round raises it to -1.0 and expects -1.0 after the open. The second round then reads -1.0 as its old gain, raises it to 1.0 in memory and expects -1.0 after the open. With separate tests, the complete-journal case still goes from -3.0 to -1.0. The cut-journal case now starts at -3.0, raises the gain to -1.0 in memory and expects -3.0 again.

I split the scenarios into two TEST_F cases and put what they share into the fixture. InterruptSave raises the gain, makes the opening of the unit file fail, and checks that the save reports failure, that the unit file keeps its bytes and that the journal exists. ReopenAndExpectGain opens the database again, checks that the journal is gone and compares the gain. The cut-journal test adds the two steps that belong to it alone: halving the journal and comparing the unit file's bytes at the end.

A parameterised test over a bool would also give separate runs and fresh fixtures. However, it would keep every conditional on the flag, and the reported names would carry a parameter value instead of the promise being tested. Two short bodies say more. The common part is long enough to deserve a helper, and the differences are small enough to read at a glance.

InterruptSave contains ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the cut-journal test could go on to call fs::resize_file with an empty journal_ path and end in an exception that hides the real cause. The values the tests need afterwards are unitFile_, oldBytes_, journal_ and oldGain_, and they live in the fixture because a void helper cannot return them.

The order of steps in the helper matters and stays as it is in the loop. The old bytes and the old gain are read before the change. The fault is set just before SaveFile and cleared straight after it, before any check that could leave the function. That way a failing check cannot leave the fault armed for a later test in the same process. The fault is still tied to the text "open " plus the unit file's path, so the failure hits the same call as before.

ReopenAndExpectGain assigns the result of Reopen to db_ rather than to a local variable. Reopen resets db_ before it opens the files, so the old object is gone by then, just as in the loop. Keeping the new database in the fixture also means that it is still open when the cut-journal test reads the unit file again, which is the situation in which the present code makes that comparison.

SetUp and Reopen spell out the same CSingerDB::Open call with the same three arguments, including DamagedData::kRefuse. If one of them drifted to keeping damaged data, the tests would open and reopen under different rules without anyone noticing. SetUp can simply call Reopen, because resetting a null unique_ptr does nothing. The name fits the first open slightly less well, but a third function only to hold one call seems worse to me.

Changing the first PhU's gain and marking it modified is written out in both the one-PhU test and the interrupted test. Forgetting SetModified would probably make the save skip the PhU, so the two statements belong together. RaiseFirstGain does both, taking 1.5f in one place and 2.0f in the other. The arithmetic is the same single float addition, so the exact gain comparison with oldGain_ + 2.0f remains valid.

In the one-PhU test, the snapshot key of the unit file is computed three times with the same fs::relative expression. If the unit file lay at demo/voice/x below the temporary folder, each of the three would yield "demo/voice/x". I compute it once as name and use it for the expected set of changed files and for both at lookups. The same test also collects the file identities twice after the save. One identitiesAfter map now serves both the check that no other file was written and the inode check.

No check becomes weaker. The failed save, the unchanged bytes after it, the existing journal, the vanished journal and the expected gain are checked in both scenarios, and the final byte comparison stays with the cut journal. What goes away is the incidental setup in which the second interrupted save ran on an already recovered database. No expectation was aimed at that state. The trace text also goes, since the test names now say which scenario failed.

The visible consequences are in the test run itself. The old test name disappears and two new ones take its place, so a filter that spells out the old name in full would have to be adapted, and I should check whether one exists. The demo database is also copied once more, because each case gets its own SetUp. That is a modest price for results that do not depend on each other. The tests should go on pinning both outcomes: a complete journal gives the raised gain on the next open, and a halved one gives the old gain and the old bytes.

@@ -68,7 +68,7 @@
         RegisterSingerDBChunks();
         platform::defaultMessageSink().clear();
         info_ = CopyDemoSinger(LUMEROS_DEMO_SINGER, dir_.path());
-        db_ = CSingerDB::Open(info_.string(), 0, CSingerDB::DamagedData::kRefuse);
+        db_ = Reopen();
         ASSERT_TRUE(db_);
     }
     std::unique_ptr<CSingerDB> Reopen()
@@ -77,11 +77,48 @@
         return CSingerDB::Open(info_.string(), 0, CSingerDB::DamagedData::kRefuse);
     }
     fs::path Folder() const { return dir_.path() / "demo"; }
+    // Raises the gain of the unit's first PhU and marks that PhU as changed.
+    static void RaiseFirstGain(CTemplateUnit* unit, float decibels)
+    {
+        CPhU* phu = unit->GetPhU(0);
+        phu->gain += decibels;
+        phu->SetModified(1);
+    }
+    // Raises the first gain of the unit "a" and saves while its unit file cannot be opened: the save fails, the
+    // unit file keeps its bytes and the complete journal stays. Sets the members that describe the cut save.
+    void InterruptSave(float decibels)
+    {
+        CStationaryUnit* unit = StationaryUnitOf(*db_, "a");
+        ASSERT_TRUE(unit);
+        unitFile_ = unit->GetUnitFile();
+        oldBytes_ = readFileBytes(unitFile_);
+        oldGain_ = unit->GetPhU(0)->gain;
+        RaiseFirstGain(unit, decibels);
+        platform::files::SetFaultOn(platform::files::Fault::Fail, "open " + unitFile_);
+        EXPECT_NE(db_->SaveFile(0), 0);
+        platform::files::SetFault(platform::files::Fault::None, 0);
+        EXPECT_EQ(readFileBytes(unitFile_), oldBytes_);
+        journal_ = CChunkSaveJournal::PathFor(db_.get());
+        ASSERT_TRUE(fs::exists(journal_));
+    }
+    // Opens the database again after InterruptSave: the journal is gone and the changed PhU has this gain.
+    void ReopenAndExpectGain(float gain)
+    {
+        db_ = Reopen();
+        ASSERT_TRUE(db_);
+        EXPECT_FALSE(fs::exists(journal_));
+        EXPECT_EQ(StationaryUnitOf(*db_, "a")->GetPhU(0)->gain, gain);
+    }
 
     CStaticInit init_;
     TempDir dir_;
     fs::path info_;
     std::unique_ptr<CSingerDB> db_;
+    // The save cut short by InterruptSave: its unit file, that file's bytes and gain before it, its journal.
+    std::string unitFile_;
+    std::string oldBytes_;
+    float oldGain_ = 0.0f;
+    std::string journal_;
 };
 
 // One PhU's gain changes: its unit file takes those four bytes in place (the same file), no other file of
@@ -94,24 +131,25 @@
     const std::string path = unit->GetUnitFile();
     const auto identities = FileIdentities(Folder());
     const auto bytes = SnapshotFiles(Folder());
-    unit->GetPhU(0)->gain += 1.5f;
-    unit->GetPhU(0)->SetModified(1);
+    RaiseFirstGain(unit, 1.5f);
     const std::string expected = UnitContent(unit);
 
     ASSERT_EQ(db_->SaveFile(0), 0);
     const auto after = SnapshotFiles(Folder());
-    EXPECT_EQ(ChangedFiles(bytes, after), (std::set<std::string>{fs::relative(path, dir_.path()).generic_string()}));
-    const std::string& old = bytes.at(fs::relative(path, dir_.path()).generic_string());
-    const std::string& now = after.at(fs::relative(path, dir_.path()).generic_string());
+    const std::string name = fs::relative(path, dir_.path()).generic_string();
+    EXPECT_EQ(ChangedFiles(bytes, after), (std::set<std::string>{name}));
+    const std::string& old = bytes.at(name);
+    const std::string& now = after.at(name);
     ASSERT_EQ(old.size(), now.size());
     size_t changed = 0;
     for (size_t i = 0; i < old.size(); ++i)
         changed += old[i] != now[i];
     EXPECT_LE(changed, 4u);
-    for (const auto& [file, identity] : FileIdentities(Folder()))
+    const auto identitiesAfter = FileIdentities(Folder());
+    for (const auto& [file, identity] : identitiesAfter)
         if (file != path)
             EXPECT_EQ(identity, identities.at(file)) << file << " was written";
-    EXPECT_EQ(FileIdentities(Folder()).at(path).first, identities.at(path).first) << "the unit file was replaced";
+    EXPECT_EQ(identitiesAfter.at(path).first, identities.at(path).first) << "the unit file was replaced";
 
     std::unique_ptr<CSingerDB> back = Reopen();
     ASSERT_TRUE(back);
@@ -140,37 +178,20 @@
 }
 
 // A save cut short after its journal was complete (the write into the unit file fails) leaves the old unit
-// file; the next open finishes the change. One cut while the journal was being written leaves the old file
-// for good.
-TEST_F(SingerDBSave, AnInterruptedSaveLeavesTheOldFileOrIsFinishedOnOpen)
+// file; the next open finishes the change.
+TEST_F(SingerDBSave, ASaveCutAfterItsJournalIsFinishedOnOpen)
 {
-    for (const bool journalComplete : {true, false}) {
-        SCOPED_TRACE(journalComplete ? "journal complete" : "journal cut");
-        if (!db_)
-            db_ = Reopen();
-        CStationaryUnit* unit = StationaryUnitOf(*db_, "a");
-        ASSERT_TRUE(unit);
-        const std::string path = unit->GetUnitFile();
-        const std::string old = readFileBytes(path);
-        const float gain = unit->GetPhU(0)->gain;
-        unit->GetPhU(0)->gain = gain + 2.0f;
-        unit->GetPhU(0)->SetModified(1);
-        platform::files::SetFaultOn(platform::files::Fault::Fail, "open " + path);
-        EXPECT_NE(db_->SaveFile(0), 0);
-        platform::files::SetFault(platform::files::Fault::None, 0);
-        EXPECT_EQ(readFileBytes(path), old);
-        const std::string journal = CChunkSaveJournal::PathFor(db_.get());
-        ASSERT_TRUE(fs::exists(journal));
-        if (!journalComplete)
-            fs::resize_file(journal, fs::file_size(journal) / 2);
-        std::unique_ptr<CSingerDB> back = Reopen();
-        ASSERT_TRUE(back);
-        EXPECT_FALSE(fs::exists(journal));
-        EXPECT_EQ(StationaryUnitOf(*back, "a")->GetPhU(0)->gain, journalComplete ? gain + 2.0f : gain);
-        if (!journalComplete)
-            EXPECT_EQ(readFileBytes(path), old);
-        db_ = std::move(back);
-    }
+    ASSERT_NO_FATAL_FAILURE(InterruptSave(2.0f));
+    ReopenAndExpectGain(oldGain_ + 2.0f);
+}
+
+// A save cut while its journal was being written (only half of it is there) leaves the old file for good.
+TEST_F(SingerDBSave, ASaveCutWhileWritingItsJournalLeavesTheOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(InterruptSave(2.0f));
+    fs::resize_file(journal_, fs::file_size(journal_) / 2);
+    ReopenAndExpectGain(oldGain_);
+    EXPECT_EQ(readFileBytes(unitFile_), oldBytes_);
 }
 
 } // namespace
